The hot-key tests in the `CPane` suite place each usable or unusable pane directly in the root or the window. So nothing there checks a keyed pane that sits inside another pane, which is how most real fields are laid out.

Please cover that case. A nested pane's key should register and unregister with the window as a direct child's does, including when the pane leaves its group, joins it again or is deleted. Pressing the key should fail while the group is hidden, disabled or inactive, and work again once the group recovers, unless the pane itself is invisible or disabled.

The two hot-key tests share a blind spot. In `HotKeysRegisterWithTheWindow`, the panes that move in and out of the window are its direct children. In `AHotKeyTakesTheFocus`, the pane under test is always built with `root` as its parent. Both tests therefore exercise the shallowest possible tree, while a field in a real dialog usually sits inside at least one grouping pane.

That matters because two separate mechanisms depend on depth. Registration needs the pane's window, which `CView::GetWindow` finds through the root of the tree and not through the immediate parent. Usability depends on the parent chain, because `IsVisible` requires the seen bit as well as the shown bit, and ability and activity also pass down the tree. A regression that looked only at the direct parent, or only at the pane's own flags, could slip past the present checks.

The `"inactive"` row shows the gap in the focus table. Its `before` calls `p.Deactivate()` on the pane itself, so it says nothing about a pane whose group is deactivated. Suppose `HandleHotKey` tested `IsShown` where it should test `IsVisible`. A pane hidden through its group would then take the focus, and no row here puts a group between the pane and the root to catch it.

For registration, I repeat the key change in the existing row loop on a second pane that sits inside a group of the same window. I name that pane `"P"` as well, so `row.expected` serves both without a second table. Take the row that goes from 0 to 5. Today only the direct child is checked against `{"add P"}`. With the new lines, the log is cleared, the nested pane makes the same change, and the log must again be exactly `{"add P"}`. For 5 to 7 it must stay empty in both places.

Joining and leaving need their own block, because there the parent that gains or loses the child is the group, while the window is the one that must hear of it. The nested pane gets the key `'n'`, is taken out of its group, is put back and is then deleted. The expected log is `add nested`, `remove nested`, `add nested`, `dispose nested`, `remove nested`. This is the same shape that the direct child `keyed` already produces. I also check that the group ends with no children, since deletion has to detach the pane from the group and not from the window.

For the focus test, I prefer a trailing `grouped` field in `Row` to a separate test. The setup with the refusing `Holder`, the key message and the four checks after `HandleHotKey` is precisely what the nested cases need, and a copy would drift. A default member initializer of false lets the existing rows stand as written, and they still build their pane directly in `root`. The `before` callback already receives the pane, so a grouped row can reach its group through `GetParent()` and needs no second callback.

The group has to be made with `kView_Target`. `CMessenger::MayBecomeBullseye` says that every messenger the focus would come through must be able to be a target, so a group with no options would block the focus for a reason unrelated to hot keys. I leave out a row for such a group, because whether `HandleHotKey` then answers true or false would still have to be checked, and guessing an answer in a test is worse than leaving it unpinned.

With a hidden group, the pane has `kView_Bullseye` and none of its own flags against it, but it is not visible. `HandleHotKey` must answer false, the holder must keep the focus, and the selection count must rise by 0. When the group is hidden and then shown again, the answer must be true, the pane must have the focus, and the count must rise by 1. The disabled and inactive groups get the same pair of rows, because the three conditions are separate bits and a mistake could affect just one.

Recovery has an edge of its own: a group that comes back must not bring back a pane that is off by its own choice. Two more rows cover this, one with `kView_Invisible` in a group that is shown again and one with `kView_Disabled` in a group that is enabled again. Both must stay unhandled and leave the focus with the holder. Without them, an implementation that overwrote the pane's own flag while passing the parent's state down could still pass the other recovery rows.

None of this asks for new behaviour. The expectations follow from the documented rules of `CView`, `CPane` and `CMessenger`, and the existing rows and expected logs keep their values. The comment above the focus test gains a sentence saying that the parents' state counts with the pane's own, since the table now demonstrates it. A keyed pane carried along when its whole group changes windows is a different question, and I do not settle it here.

@@ -315,6 +315,16 @@
         EXPECT_EQ(log, row.expected);
         EXPECT_EQ(pane->GetHotKey(), row.to);
         EXPECT_EQ(pane->HasHotKey(), row.to != 0);
+
+        // A pane inside a group of the window registers just the same.
+        auto* const group = new CPane(window, CRectL(0, 20, 50, 50), 0, 0, CObjID());
+        auto* const nested = new CPane(*group, CRectL(0, 0, 10, 10), 0, 0, CObjID());
+        window.Name(nested, "P");
+        nested->SetHotKey(row.from);
+        log.clear();
+        nested->SetHotKey(row.to);
+        EXPECT_EQ(log, row.expected) << "inside a group";
+        EXPECT_EQ(nested->GetHotKey(), row.to);
 
         Root root;
         auto* const loose = new CPane(root, CRectL(0, 0, 10, 10), 0, 0, CObjID());
@@ -341,10 +351,24 @@
     delete keyed;
     EXPECT_EQ(log, (Log {"add keyed", "remove keyed", "add keyed", "dispose keyed", "remove keyed"}));
     delete plain;
+
+    // Inside a group it is the group that the pane leaves and joins, and
+    // still the window that hears of its key.
+    auto* const group = new CPane(window, CRectL(0, 20, 50, 50), 0, 0, CObjID());
+    auto* const nested = new CPane(*group, CRectL(0, 0, 10, 10), 0, 0, CObjID());
+    window.Name(nested, "nested");
+    log.clear();
+    nested->SetHotKey('n');
+    group->RemoveChild(nested);
+    group->AppendChild(nested);
+    delete nested;
+    EXPECT_EQ(log, (Log {"add nested", "remove nested", "add nested", "dispose nested", "remove nested"}));
+    EXPECT_EQ(group->ChildCount(), 0u);
 }
 
 // A hot key makes a visible, active and able pane the focus where it can
-// be, selecting what it holds as it takes it; whether it did.
+// be, selecting what it holds as it takes it; whether it did. What its
+// parents pass down counts with the pane's own state.
 TEST(CPane, AHotKeyTakesTheFocus)
 {
     // A pane that may refuse to give up the focus, and counts the
@@ -365,6 +389,7 @@
         bool handled;
         bool focused;
         int selected;
+        bool grouped = false; // inside a group, not in the root itself
     } const rows[] = {
         {"a pane that can take the focus", CView::kView_Bullseye, nullptr, false, true, true, 1},
         {"one that has it", CView::kView_Bullseye, [](CPane& p) { p.BecomeBullseye(false); }, false, true, true, 0},
@@ -375,6 +400,24 @@
         {"the focus refuses to go", CView::kView_Bullseye, nullptr, true, false, false, 0},
         {"the focus refuses, but the pane asks no surrender", CView::kView_Bullseye | CView::kView_SupressSurrenders,
          nullptr, true, true, true, 1},
+        {"in a group", CView::kView_Bullseye, nullptr, false, true, true, 1, true},
+        {"in a hidden group", CView::kView_Bullseye, [](CPane& p) { p.GetParent()->Hide(); }, false, false, false, 0,
+         true},
+        {"in a disabled group", CView::kView_Bullseye, [](CPane& p) { p.GetParent()->Disable(); }, false, false,
+         false, 0, true},
+        {"in an inactive group", CView::kView_Bullseye, [](CPane& p) { p.GetParent()->Deactivate(); }, false, false,
+         false, 0, true},
+        {"in a group shown again", CView::kView_Bullseye,
+         [](CPane& p) { p.GetParent()->Hide(); p.GetParent()->Show(); }, false, true, true, 1, true},
+        {"in a group enabled again", CView::kView_Bullseye,
+         [](CPane& p) { p.GetParent()->Disable(); p.GetParent()->Enable(); }, false, true, true, 1, true},
+        {"in a group active again", CView::kView_Bullseye,
+         [](CPane& p) { p.GetParent()->Deactivate(); p.GetParent()->Activate(); }, false, true, true, 1, true},
+        // A group that comes back does not bring back a pane off by itself.
+        {"invisible in a group shown again", CView::kView_Bullseye | CView::kView_Invisible,
+         [](CPane& p) { p.GetParent()->Hide(); p.GetParent()->Show(); }, false, false, false, 0, true},
+        {"disabled in a group enabled again", CView::kView_Bullseye | CView::kView_Disabled,
+         [](CPane& p) { p.GetParent()->Disable(); p.GetParent()->Enable(); }, false, false, false, 0, true},
     };
     CKeyboardMessage const key(kMsg_KeyDown, CKeyboardKey(0, 'a'), CKeyboardMod(), CSystemTime(0.0));
     for (Row const& row : rows) {
@@ -384,7 +427,11 @@
         auto* const holder = new Holder(root, CRectL(0, 0, 10, 10), CView::kView_Bullseye, 0, CObjID());
         ASSERT_TRUE(holder->BecomeBullseye(false));
         holder->refuses = row.refusing;
-        auto* const pane = new Holder(root, CRectL(20, 0, 30, 10), row.options, 0, CObjID());
+        // The focus comes through the group, so the group may be a target.
+        CView& parent = row.grouped
+            ? static_cast<CView&>(*new CPane(root, CRectL(20, 0, 60, 40), CView::kView_Target, 0, CObjID()))
+            : root;
+        auto* const pane = new Holder(parent, CRectL(20, 0, 30, 10), row.options, 0, CObjID());
         if (row.before)
             row.before(*pane);
         int const selectedBefore = pane->selected;
